The small shared views keep measured widths, wrapped heights, shaped labels and card pictures, so that layout and painting stay cheap when a screen is laid out or drawn many times. The tests hardly check those kept results once a view goes back to an earlier text or font, is reused for another product or row of chips, or becomes narrow again. An outdated result there would show wrong sizes or drawings. Extend the tests so that, in these cases, the views agree with a newly made view or with their own earlier answer. The existing checks stay, and the views do not change.

The hot paths of these widgets are layout passes and paints. The headers say how they are kept cheap: `ElidedLabel` measures its full text once per text and font, `WrappedLabel` remembers a height for each width, chips keep their label shaped, and product tiles share laid-out texts and a card picture. A test file has no hot path of its own worth tuning. What it can do for performance is make those shortcuts safe to keep and to extend, so I sharpen the checks around them.

The weakness shows at the end of the elided label test. Its last steps double the font and require that the text is cut and that the hint is wider than `whole`. Both checks go in one direction, towards something larger. A label that took the larger measurement and never gave it up would satisfy them.

A concrete case helps. Suppose `whole` is 150 and the doubled font measures about 300. The present last check compares 300 with 150 and passes, and nothing asks what happens afterwards. In the new lines the point size is halved again and the hint must equal 150, so a label still answering 300 fails. The label is also still 150 wide, so it must show `name` uncut and with an empty tooltip. I then set a longer text and the first text again, which checks the remembered width against a change of text as well.

I halve the point size of `larger` rather than saving the original font earlier in the test. Doubling and then halving a floating-point size gives exactly the same value, so the returned font asks for the same size. This also keeps the addition in one place, at the end of the test.

The wrapped label has the same gap: its last check only asks that the height at 120 is greater than `wrapped` after the font has doubled. Heights are remembered per width, so the likely mistakes are mixing up two widths or keeping heights from the wrong font. I ask for 120, 300, 120 and 200 in turn and compare each answer with a label created for that single question, which can have remembered nothing.

That comparison label gets the same text and font and is shown before it is measured. Showing it matters because the application's style sheet is applied when a widget is polished, and the label under test has been shown too. After the loop the font goes back and the height at 120 must equal `wrapped`. Then the text goes back to the single word, and the height at 300 must equal `oneLine`.

For `ChipButton`, the current check only requires the hint to exceed the insets, the icon and its gap, which add up to 72. A chip that kept the shaping of an old label would still pass, because 72 is a low bar for any label. The new lines change the text to a longer one, require a wider hint equal to that of a chip made with that text, and then return to the first text and its exact size.

Product tiles need more than one comparison, because a grid reuses its tiles through `setOptions` and lets them share a `TextCache`. The new test gives one tile four products in turn and compares each drawing with that of a tile created for that product without a cache. The list runs twice, so that in the second round the shared texts can come from what the first round left behind.

Two of those products have the same name, price and width and differ only in the badge. According to the header the cache goes by name, price and width, so both are meant to share laid-out texts, while the badge has to come from the tile's own options. The remaining products change the price, or the name and the width together. Because the comparison is made on whole images, a wrong price or a missing badge shows without any need to look inside the cache.

I create these tiles with `Shadow::byParent`. With the default shadow a graphics effect sits between the widget and the image, and Qt may keep that effect's source picture for a widget that is not shown. The test could then fail because of Qt's cache rather than the tile's. Leaving the effect out also matches how a grid is meant to use its tiles.

The card itself is painted by the parent through `paintCard`, which promises to cover every pixel of its area and, on one opaque background colour, to copy a picture kept per look and size. I paint it onto an image of exactly that area. A tile 180 wide and 220 high with a margin of 24 gives 228 by 268. The image is filled with red once and with green once, and the two results must be equal, so a pixel left unpainted would show as a difference.

A kept picture could also be handed to the wrong tile. The test therefore paints a tile with its own colour and requires a different picture, paints one at width 150, and then paints the first look again and expects the first image back. I do not compare against a gradient or a translucent background, since the header describes a separate path for those and blending there legitimately depends on what lies underneath.

The chip strip is built anew often with other chips, and the risk is that labels shaped for the previous set survive at the same index. The new test uses the same two keys with different labels, moves the selection, and goes back to the first set. After each step the strip takes its own size hint and must draw the same image as a strip created for that step, which covers measuring and drawing together. Neither strip takes focus or has an animation running, so nothing else should differ between them.

The side scroller test ends with the row fitting at a width of 4000, the bar hidden and the row at its start. I narrow it to 400 once more and require the same bar to return, to be the only one, and to have the right range. If the strip is 900 wide, for example, the maximum must be 500. The present lines stop before that, so a second bar built on each overflow would go unnoticed. I deliberately measure no times anywhere, because a time limit would depend on the machine, whereas equal results and a single bar are stable facts.

@@ -21,7 +21,9 @@
 #include <QAccessible>
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -73,6 +75,17 @@
     label->setFont(larger);
     EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
     EXPECT_GT(label->sizeHint().width(), whole);
+
+    // Back in the first font, and back from another text, the width measured first holds again.
+    larger.setPointSizeF(larger.pointSizeF() / 2);
+    label->setFont(larger);
+    EXPECT_EQ(label->sizeHint().width(), whole);
+    EXPECT_EQ(label->text(), name);
+    EXPECT_TRUE(label->toolTip().isEmpty());
+    label->setFullText(name + QStringLiteral(" ve salata"));
+    EXPECT_GT(label->sizeHint().width(), whole);
+    label->setFullText(name);
+    EXPECT_EQ(label->sizeHint().width(), whole);
 }
 
 TEST(SmallViewsTest, AWrappedLabelsRememberedHeightsFollowItsTextAndFont)
@@ -94,6 +107,23 @@
     // Text and width are as before; only the font has changed, so the height kept for 120 must not
     // be given again.
     EXPECT_GT(label->heightForWidth(120), wrapped);
+
+    // A label made for one question has remembered nothing, so its answer is the measure for the
+    // remembered ones, in whatever order the widths are asked.
+    auto measuredAnew = [&](int width) {
+        WrappedLabel fresh(label->text(), &window);
+        fresh.setFont(label->font());
+        fresh.show();
+        return fresh.heightForWidth(width);
+    };
+    for (const int width : {120, 300, 120, 200})
+        EXPECT_EQ(label->heightForWidth(width), measuredAnew(width)) << width;
+    // Back in the first font, then back to the first text.
+    larger.setPointSizeF(larger.pointSizeF() / 2);
+    label->setFont(larger);
+    EXPECT_EQ(label->heightForWidth(120), wrapped);
+    label->setText(QStringLiteral("Fiyat"));
+    EXPECT_EQ(label->heightForWidth(300), oneLine);
 }
 
 TEST(SmallViewsTest, SwatchesCompareInCapitalsAndReportAsListed)
@@ -179,6 +209,14 @@
     chip.setSelected(true);
     EXPECT_TRUE(chip.isSelected());
     EXPECT_GT(chip.sizeHint().width(), 22 + 20 + 8 + 22);
+    // The label is kept shaped, but only for its own text.
+    const QSize burger = chip.sizeHint();
+    const QString longer = QStringLiteral("Double Cheeseburger");
+    chip.setText(longer);
+    EXPECT_GT(chip.sizeHint().width(), burger.width());
+    EXPECT_EQ(chip.sizeHint(), ChipButton(longer, true, AppIcon::fastfood, &window).sizeHint());
+    chip.setText(QStringLiteral("Burger"));
+    EXPECT_EQ(chip.sizeHint(), burger);
 
     int presses = 0;
     auto* tile = new ProductTile({QStringLiteral("Double Cheeseburger"),
@@ -234,6 +272,72 @@
     }
 }
 
+TEST(SmallViewsTest, AReusedTileDrawsEachProductAsATileMadeForItWould)
+{
+    UiTestWindow window(AppLanguage::en);
+    auto product = [](const QString& name, qint64 price, const std::optional<QString>& badge) {
+        ProductTile::Options options;
+        options.name = name;
+        options.price = Money(price);
+        options.badge = badge;
+        return options;
+    };
+    const QString name = QStringLiteral("Double Cheeseburger with extra pickles");
+    // The first two share their laid-out texts and differ in the badge alone.
+    const struct
+    {
+        ProductTile::Options options;
+        int width;
+    } products[] = {{product(name, 28900, std::nullopt), 180},
+                    {product(name, 28900, QStringLiteral("ID: 402")), 180},
+                    {product(name, 31900, std::nullopt), 180},
+                    {product(QStringLiteral("Ayran"), 28900, std::nullopt), 150}};
+    ProductTile::TextCache cache;
+    // The shadow is left to the parent, as in a grid, so no graphics effect keeps a picture of an
+    // earlier product.
+    ProductTile reused(products[0].options, &window, ProductTile::Shadow::byParent);
+    reused.setTextCache(&cache);
+    // In the second round the cache already holds the texts of every product.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& shown : products) {
+            reused.setOptions(shown.options);
+            reused.resize(shown.width, 220);
+            ProductTile own(shown.options, &window, ProductTile::Shadow::byParent);
+            own.resize(shown.width, 220);
+            EXPECT_EQ(reused.grab().toImage(), own.grab().toImage())
+                << round << " " << shown.options.name.toStdString() << " " << shown.width;
+        }
+    }
+}
+
+TEST(SmallViewsTest, ACardPaintedByTheParentFillsItsAreaAlikeEachTime)
+{
+    UiTestWindow window;
+    constexpr int margin = 24;
+    // The card on an image of exactly the area it has to fill, coloured `before` until then.
+    auto card = [&](const std::optional<QColor>& colour, int width, const QColor& before) {
+        ProductTile::Options options;
+        options.name = QStringLiteral("Ayran");
+        options.price = Money(4500);
+        options.color = colour;
+        ProductTile tile(options, &window, ProductTile::Shadow::byParent);
+        tile.setGeometry(margin, margin, width, 220);
+        QImage image(width + 2 * margin, 220 + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+        image.fill(before);
+        QPainter painter(&image);
+        tile.paintCard(painter, QBrush(QColor(0xF6, 0xF7, 0xF8)), margin);
+        painter.end();
+        return image;
+    };
+    const QImage first = card(std::nullopt, 180, Qt::red);
+    // Nothing of the colour underneath shows through.
+    EXPECT_EQ(card(std::nullopt, 180, Qt::green), first);
+    // Another look and another size get pictures of their own, and the first one stays as it was.
+    EXPECT_NE(card(QColor(0xDB, 0x27, 0x77), 180, Qt::red), first);
+    EXPECT_EQ(card(std::nullopt, 150, Qt::red), card(std::nullopt, 150, Qt::green));
+    EXPECT_EQ(card(std::nullopt, 180, Qt::red), first);
+}
+
 TEST(SmallViewsTest, AChipRowPaintsTheShadowOfItsSelectedChipOnly)
 {
     UiTestWindow window(AppLanguage::en);
@@ -344,6 +448,33 @@
     EXPECT_EQ(clicked[2][0].value<qsizetype>(), 0);
 }
 
+TEST(SmallViewsTest, AChipStripGivenOtherChipsDrawsThemAsANewStripWould)
+{
+    UiTestWindow window(AppLanguage::en);
+    // The same keys with other labels: a label kept by its place or key would be the wrong one.
+    const QList<ChipStrip::Chip> food{{QStringLiteral("tab-0"), QStringLiteral("Soups")},
+                                      {QStringLiteral("tab-1"), QStringLiteral("Grill")}};
+    const QList<ChipStrip::Chip> drinks{{QStringLiteral("tab-0"), QStringLiteral("Cold drinks")},
+                                        {QStringLiteral("tab-1"), QStringLiteral("Tea")}};
+    auto drawn = [](ChipStrip& strip, const QList<ChipStrip::Chip>& chips, qsizetype selected) {
+        strip.setChips(chips, selected);
+        strip.resize(strip.sizeHint());
+        return strip.grab().toImage();
+    };
+    const QMargins margins(16, 16, 16, 16);
+    ChipStrip reused(margins, 8, &window);
+    const struct
+    {
+        QList<ChipStrip::Chip> chips;
+        qsizetype selected;
+    } steps[] = {{food, 0}, {drinks, 0}, {drinks, 1}, {food, 0}};
+    for (const auto& step : steps) {
+        ChipStrip fresh(margins, 8, &window);
+        EXPECT_EQ(drawn(reused, step.chips, step.selected), drawn(fresh, step.chips, step.selected))
+            << step.chips[0].label.toStdString() << " " << step.selected;
+    }
+}
+
 TEST(SmallViewsTest, ASideScrollerMakesItsBarOnlyForAWideRowAndScrollsItByWheelAndBar)
 {
     UiTestWindow window(AppLanguage::en);
@@ -390,4 +521,14 @@
     // Once made, the bar is kept and only hidden, so bar() is not null here.
     EXPECT_FALSE(scroller->bar()->isVisible());
     EXPECT_EQ(strip->x(), 0);
-}
+
+    // Narrow once more: the bar made before comes back with its range, and no second one is made.
+    const FlatScrollBar* made = scroller->bar();
+    scroller->resize(400, 80);
+    UiTestWindow::settle();
+    ASSERT_TRUE(scroller->overflows());
+    EXPECT_EQ(scroller->bar(), made);
+    EXPECT_EQ(scroller->findChildren<FlatScrollBar*>().size(), 1);
+    EXPECT_TRUE(scroller->bar()->isVisible());
+    EXPECT_EQ(scroller->bar()->maximum(), strip->width() - 400);
+}
